In the transponder list, the caption and failures columns can stay forced wide by text that is no longer there. If the row with the longest failures text is refreshed without it, or the list is emptied, the column still cannot be made narrower than that old text. The smallest allowed width should follow the texts the rows hold now, so the column can be narrowed again and old text does not override a chosen width.

The `measure` lambda keeps the minimum widths in `least`, and for a changed range it takes `std::max` of the old minimum and each measured text. A minimum can therefore only grow, except when the range starts at row 0 and reaches the last row, where entries 0 and 2 are reset first. A change to one row of a longer list never meets that condition. Removal is not handled either: the connections next to `rowsInserted` cover changes, insertions and resets, but nothing reacts to `rowsRemoved`, so an emptied list keeps the minima of the rows it lost.

Take five rows where row 3 has a failures text 300 pixels wide and the next widest is 100. The minimum is 300 plus `failuresExtra`, so 312. If row 3 is refreshed with no failures, `measure(3, 3)` does not reset anything and skips the empty text, so the minimum stays at 312. With a width remembered per row, row 3 goes to 0 and the minimum becomes 112. If all five rows are then removed, the minimum becomes 0, whereas today it would still be 312. The panel compares the model's column count with a list of widths, probably to apply stored ones, and a leftover minimum would probably override a narrower stored width.

The cause is that only the maximum is kept, and a maximum cannot be lowered without knowing the other values. I could measure the whole list again on every change, but that repeats the font measuring of every row for each single-row refresh. I could also remember only the widest row, but when many rows share the same failures text, refreshing them in turn could trigger one full measuring after another. Keeping two integers per row avoids both: fonts are measured only for the rows in the range, and the scan for the maximum only compares integers. The full-range reset is then unnecessary, because a range over every row overwrites every stored width.

On removal, resizing the stored widths to `rowCount()` is enough as long as rows leave from the end of the list, which is how this model's own removals should work. The new connection therefore calls `measure(0, -1)`: the loop does not run, and only the rows that remain count. A newly inserted row starts at zero and is measured in the same call. An empty failures text counts as 0, without padding, and the caption minimum is still limited to `CaptionColumnMost`. `widen` only ever enlarges a section, so a lower minimum does not move a column by itself; it only permits a narrower width afterwards.

A test should give one row of several a long failures text, refresh that row without it, set a narrow column width and expect the width to hold down to the widest remaining text. A second test should empty the list and expect a narrow width to be accepted for both columns. A third should check that refreshing a short row leaves the minimum set by another, longer row in force.

@@ -314,26 +314,35 @@
         if (header->sectionSize(section) < (*least)[static_cast<std::size_t>(section)])
             header->resizeSection(section, (*least)[static_cast<std::size_t>(section)]);
     };
-    const auto measure = [&view, model, least, widen](int first, int last) {
+    // The widths each row needs, as last measured. They are kept per row so that a minimum falls
+    // again once the row that set it changes or leaves the list.
+    struct RowWidths {
+        int caption = 0;
+        int failures = 0;
+    };
+    auto rowWidths = std::make_shared<std::vector<RowWidths>>();
+    const auto measure = [&view, model, least, rowWidths, widen](int first, int last) {
         if (model == nullptr)
             return;
         const QFontMetrics m = view.fontMetrics();
-        // A range covering row 0 through the last row means every row is measured again, so the
-        // old caption and failures minima are dropped first. For example, Refresh with 5 rows
-        // emits rows 0 to 4 against a row count of 5, so long captions of the previous list stop
-        // holding the column wide.
-        if (first == 0 && last >= model->rowCount() - 1)
-            (*least)[0] = (*least)[2] = 0;  // every row again: a list of another project
-        // When first is 0 and the model is empty, last is -1 and the loop does not run.
+        // Rows come and go at the end of the list, so the widths of the other rows stay in place.
+        rowWidths->resize(static_cast<std::size_t>(model->rowCount()));
+        // When last is -1, for an empty model or after a removal, the loop does not run.
         for (int row = std::max(0, first); row <= last; ++row) {
             const TransponderRow* cached = model->CachedRow(row);
             if (cached == nullptr)
                 continue;
-            (*least)[0] = std::max((*least)[0], m.horizontalAdvance(QString::fromStdString(cached->caption)) + captionExtra);
-            if (!cached->failures.empty())
-                (*least)[2] = std::max((*least)[2], m.horizontalAdvance(QString::fromStdString(cached->failures)) + failuresExtra);
+            RowWidths& measured = (*rowWidths)[static_cast<std::size_t>(row)];
+            measured.caption = m.horizontalAdvance(QString::fromStdString(cached->caption)) + captionExtra;
+            measured.failures = cached->failures.empty() ? 0 : m.horizontalAdvance(QString::fromStdString(cached->failures)) + failuresExtra;
         }
-        (*least)[0] = std::min((*least)[0], CaptionColumnMost);
+        RowWidths widest;
+        for (const RowWidths& measured : *rowWidths) {
+            widest.caption = std::max(widest.caption, measured.caption);
+            widest.failures = std::max(widest.failures, measured.failures);
+        }
+        (*least)[0] = std::min(widest.caption, CaptionColumnMost);
+        (*least)[2] = widest.failures;
         widen(0);
         widen(2);
     };
@@ -343,6 +352,8 @@
                          [measure](const QModelIndex& from, const QModelIndex& to) { measure(from.row(), to.row()); });
         QObject::connect(model, &QAbstractItemModel::rowsInserted, header,
                          [measure](const QModelIndex&, int first, int last) { measure(first, last); });
+        // The rows left keep their texts, so none is measured; only the removed widths are dropped.
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, header, [measure] { measure(0, -1); });
         QObject::connect(model, &QAbstractItemModel::modelReset, header,
                          [measure, model] { measure(0, model->rowCount() - 1); });
     }
